The ScrollToJumpsInTheSameFrame test steers its frames through two variables shared with the drawing lambda: one is switched on and off around a single frame, the other is read back afterwards. The reader has to trace assignment order to know which frame asks for the scroll and which offset is compared. Make each frame's request and resulting offset evident where the frame is run, keeping the same frames, timing and checks.

In this test `frame` is a lambda over a `Ui`, and it communicates through two locals declared outside it. `ask` decides whether row 30 calls `scroll_to_rect`, and `offset` receives `out.state.offset.y`. The body of the loop therefore runs `h.run(frame)` with `ask` false, sets `ask` to true, runs the asking frame, sets `ask` back to false and copies `offset` into `first` before the later frames overwrite it. That is correct, but only because five statements stand in exactly the right order. If the reset of `ask` were lost, every later frame would repeat the request. If the copy into `first` moved below the loop, `first` would equal `offset` for both values of `reduced`.

A frame here really has one input and one result, so I make `frame` take `ask` as a parameter and return the offset it ends with. The call to `h.run` moves inside it, and the offset becomes a local of that call. The asking frame then reads `const float first = frame(true)`, and the others pass false. I considered keeping the drawing lambda and wrapping it in a second one that sets `ask`, but that only hides the shared flag and leaves two lambdas to follow. A helper at namespace scope would also work, but it would need the context and `reduced` passed in, and this test is probably the only one that would use it.

Tracing `reduced` = 1 shows that the sequence is the same. Today `ask` is false for the first frame, true for the second and false for the sixty that follow, and `first` is the value of `offset` after the second frame. With the parameter, the calls are `frame(false)`, `frame(true)` and then sixty times `frame(false)`, with `first` taken from the second call. For `reduced` = 0 the calls are identical, and `first` is still the offset of a movement that has covered only part of its way. The clock advances by 1.0 / 60 before the asking frame and before each later one, as it does now.

One detail needs care: `h.run` may run the callback for more than one pass of a frame. Today the last pass to assign `offset` wins. A local that is assigned inside the callback and returned after `h.run` keeps that rule, whereas returning from within the callback is not possible, since `run` takes a function returning void. Starting `offset` from `first` before the sixty steps is only an initial value, because the loop overwrites it on its first step.

No check changes. `EXPECT_GT(offset, 100.0f)` still guards against a list that never scrolls, and the comparison of `first` with `offset` still separates the two motion settings. The comment about clearing the flag would become false, so its reason, that later frames must not restart the movement, moves to the loop that passes false. The `ScrollArea` gets a name of its own, which keeps the `show` call on one line at the deeper nesting.

@@ -201,12 +201,14 @@
 TEST(ReducedMotion, ScrollToJumpsInTheSameFrame) {
     for (std::uint8_t reduced : {0, 1}) {
         gui_core::HeadlessContext h({400, 300});
-        bool ask = false;
-        float offset = 0.0f;
-        auto frame = [&](gui_core::Ui& ui) {
-            theme::apply_choice(choice(Appearance::Dark, Accent::Blue, reduced), ui);
-            auto out =
-                gui_core::ScrollArea::vertical().id_salt("list").max_height(100).show(ui, [&](gui_core::Ui& list) {
+        // Runs one frame of the list, with or without the request to scroll, and returns the
+        // offset the frame ends with.
+        auto frame = [&](bool ask) {
+            float reached = 0.0f;
+            h.run([&](gui_core::Ui& ui) {
+                theme::apply_choice(choice(Appearance::Dark, Accent::Blue, reduced), ui);
+                const auto area = gui_core::ScrollArea::vertical().id_salt("list").max_height(100);
+                auto out = area.show(ui, [&](gui_core::Ui& list) {
                     for (int i = 0; i < 40; ++i) {
                         gui_core::Response r = list.label("Row " + std::to_string(i));
                         // Asked for only while the flag is set and only at row 30, whose rectangle
@@ -214,23 +216,22 @@
                         if (ask && i == 30) list.scroll_to_rect(r.rect, gui_core::Align::Min);
                     }
                 });
-            offset = out.state.offset.y;
+                reached = out.state.offset.y;
+            });
+            return reached;
         };
         // A first frame without the request lays the list out at offset 0.
-        h.run(frame);
+        frame(false);
         h.advance(1.0 / 60);
-        ask = true;
-        h.run(frame);
-        // Cleared at once, so that the later frames only carry on the movement already begun and
-        // do not restart it.
-        ask = false;
         // The offset at the end of the asking frame, to be compared with where the list comes to
         // rest.
-        const float first = offset;
-        // Sixty steps of 1/60 s give the animation a whole second to finish.
+        const float first = frame(true);
+        float offset = first;
+        // Sixty steps of 1/60 s give the animation a whole second to finish. They do not ask
+        // again, so they only carry on the movement already begun and do not restart it.
         for (int i = 0; i < 60; ++i) {
             h.advance(1.0 / 60);
-            h.run(frame);
+            offset = frame(false);
         }
         // Without this a list that never scrolled would pass the reduced case, since 0 equals 0.
         // The cast prints the byte as a number, not as a character.
